The loop volume test claims that another program's mount namespace holds no copy of the volume, but that check can pass without having seen anything. It passes when the neighbour process's mount list cannot be read, for instance because the process has ended. It also passes when the kernel spells the mount point differently from the test, through a resolved symbolic link or an escaped blank. The check should fail when the list is unreadable and recognise the mount point however it is spelled. It should also hold again after the delete job ran, so that a pass really means the neighbour was there without a copy.

The statement this test rests on is that the neighbour's namespace has no copy of the volume, and `HasMountAt` is what establishes it. It reads `/proc/<pid>/mountinfo`, splits each line at blanks and compares the fifth field with the folder. The test then wants `false`. The trouble is that `false` is also what the method returns whenever it fails to find out, so the expected answer and the answer of a broken lookup are the same.

The first way to get there is an unreadable list. `CTempAgentHome::ReadLines` gives an empty vector when the file cannot be read, the loop body never runs, and the method returns `false`. A neighbour that has ended is exactly such a case: once its process is gone or a zombie, its mountinfo can no longer be opened. The expectation then passes although there is no neighbour namespace left to look at.

The second way is spelling. The kernel writes the mount point with symbolic links resolved, and it writes a blank, tab, line feed or backslash as a backslash with three octal digits. The present code compares the raw field with `mountPoint` as the test holds it. Suppose the volume is at `/srv/build dir/t/volume`. The field then reads `/srv/build\040dir/t/volume`, the comparison is unequal, and a namespace that does hold a copy is reported as clean. With `/work/t/volume`, where `/work` is a link to `/data/work`, the field is `/data/work/t/volume` and the result is the same wrong pass.

I want reading the list and judging it to be separate steps. `MountPointsOf` returns the set of folders for one process, with the escapes decoded, and an empty set means that the list could not be read. That meaning is safe for the neighbour, because `Made()` is asserted first, and the child reports success only after it has made `/` private, which requires `/` to be a mount. A readable list for it therefore has at least that one entry.

The judgement becomes `HoldsNoMountAt`, which returns a `testing::AssertionResult`. I considered keeping a `bool` and putting a separate expectation about readability beside it, but then each caller has to remember both halves, and forgetting one brings back the silent pass. With the result type there is one question, the answer is positive only when the list was read and lacks the folder, and the failure text says which of the two conditions failed. For an ended neighbour the present lines give `false` and the expectation passes; the new lines give a failure saying that the mounts of that process cannot be read.

For the spelling I decode the field instead of escaping the folder. Decoding does not depend on which characters a given kernel chooses to escape, and since a literal backslash is itself written as an escape, every backslash in the field starts one. So `/srv/build\040dir/t/volume` becomes `/srv/build dir/t/volume` and matches. The links are handled on the other side: `ResolvedPath` runs `realpath` on the mount point once, while the volume is mounted, and it reports a test failure if that does not work.

Even then, a negative check deserves a positive counterpart. The volumes are mounted in the test program's own mount namespace, so the same lookup on `self` must find the resolved mount point. I assert that before asking about the neighbour. If the parsing, the field number or the path were ever wrong, this assertion fails, and the later "no mount there" cannot pass for the wrong reason. It is an `ASSERT`, because nothing that follows says much once the lookup is known not to work.

The neighbour also has to be there for the whole time that matters, not just at the start. The interesting part is the unmount, the second mount and the delete job, and nothing near the end of the loop tells whether the neighbour survived that long. I therefore ask `HoldsNoMountAt` again after the delete log is checked. One call covers both points: the process is still alive, since its list can be read, and the volume mounted again has not reached its namespace either. The child makes its mounts private, so no later mount should propagate into it, and this expectation holds as the program stands.

The second check is an `EXPECT`, like the others around it, so that a failure in the first row still lets the second row run. The checks on the delete job stay as they are, because they answer a different question.

One thing remains to be confirmed when this runs where loop devices work: that `ReadLines` copes with files under `/proc`, whose reported size is zero. The present code already relies on that, so it probably does. If it did not, the assertion on the test's own namespace would fail in the first row, whereas today the same defect would go unnoticed.

@@ -13,12 +13,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,49 @@
 namespace
 {
 const int64_t kOld = 946684800;  // 2000-01-01
+
+// A path as a mountinfo line holds it, its escapes decoded: the kernel writes a blank, tab, line
+// feed or backslash as a backslash and three octal digits.
+std::string DecodedPath(const std::string& field)
+{
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] != '\\')
+        {
+            path += field[i];
+            continue;
+        }
+        path += char(strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+        i += 3;
+    }
+    return path;
+}
+
+// The folders something is mounted at in the mount namespace of a process (its id, or "self");
+// empty when they cannot be read, as those of a process that ended.
+std::set<std::string> MountPointsOf(const std::string& process)
+{
+    std::set<std::string> folders;
+    for (const std::string& line : CTempAgentHome::ReadLines("/proc/" + process + "/mountinfo"))
+    {
+        const std::vector<std::string> fields = FXString::Split(line, " ");
+        if (fields.size() > 4)
+            folders.insert(DecodedPath(fields[4]));
+    }
+    return folders;
+}
+
+// The path with its symbolic links resolved, as the kernel names a mount point; empty (with a test
+// failure) when it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    char* pResolved = realpath(path.c_str(), nullptr);
+    EXPECT_TRUE(pResolved != nullptr) << path;
+    const std::string resolved = pResolved ? pResolved : "";
+    free(pResolved);
+    return resolved;
+}
 
 // A process in a mount namespace of its own, made from the one the test program was started in
 // (its parent's); it stays until the object ends.
@@ -89,16 +134,16 @@
     CNeighbourNamespace& operator=(const CNeighbourNamespace&) = delete;
 
     bool Made() const { return m_bMade; }
-    // Whether something is mounted at that folder in the process's namespace.
-    bool HasMountAt(const std::string& folder) const
-    {
-        for (const std::string& line : CTempAgentHome::ReadLines("/proc/" + std::to_string(m_pid) + "/mountinfo"))
-        {
-            const std::vector<std::string> fields = FXString::Split(line, " ");
-            if (fields.size() > 4 && fields[4] == folder)
-                return true;
-        }
-        return false;
+    // Success when the process is there and nothing is mounted at that folder (its links resolved)
+    // in its namespace; mounts that cannot be read are a failure, not an absence.
+    testing::AssertionResult HoldsNoMountAt(const std::string& folder) const
+    {
+        const std::set<std::string> folders = MountPointsOf(std::to_string(m_pid));
+        if (folders.empty())
+            return testing::AssertionFailure() << "the mounts of process " << m_pid << " cannot be read";
+        if (folders.count(folder) != 0)
+            return testing::AssertionFailure() << "process " << m_pid << " has a mount at " << folder;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -140,7 +185,10 @@
 
         CNeighbourNamespace neighbour;
         ASSERT_TRUE(neighbour.Made()) << "no mount namespace could be made from the one the test started in";
-        EXPECT_FALSE(neighbour.HasMountAt(mountPoint)) << "another program's mount namespace holds a copy of the volume";
+        // The test's own namespace has the volume: the look that must not find it elsewhere finds it here.
+        const std::string mounted = ResolvedPath(mountPoint);
+        ASSERT_EQ(1u, MountPointsOf("self").count(mounted)) << "the volume is not among the test's own mounts: " << mounted;
+        EXPECT_TRUE(neighbour.HoldsNoMountAt(mounted)) << "another program's mount namespace may hold a copy of the volume";
         // Changed while the other namespace is there: an old file the rules select.
         const std::string old = tree.MakeFile("volume/old.dat", 20000, kOld, kOld);
         ASSERT_FALSE(old.empty());
@@ -159,6 +207,8 @@
         ASSERT_EQ(0, home.Scan(jobId, 2, {"-stub"})) << home.Err();
         EXPECT_FALSE(CTempAgentHome::Exists(old)) << "the delete job kept the old file\n" << home.Err();
         EXPECT_EQ(std::vector<std::string>{"0"}, DeleteLogCodes(jobId)[old]) << home.Err();
+        // The other namespace was there all the time, and the volume mounted again is not in it.
+        EXPECT_TRUE(neighbour.HoldsNoMountAt(mounted)) << "after the volume came back and the delete job ran";
         ++jobId;
     }
     if (!HasFailure())
